Today the only way to find out whether a configuration is fit is to start the server, and start-up stops at the first setting it dislikes, so two mistakes take two attempts. Some values also pass in silence: a port that is not a number falls back to another one.

Please add a -check option that works with -conf and -port. It should run all the start-up checks, report each one that fails on standard error and exit 1. If none fails, it should print the main settings in effect and exit 0. It must not start serving. An ordinary start should still stop at its first failure.

startup_checks is one long function that walks through the settings and returns 0 at the first one it cannot accept. zorvexsvr_main then returns 1. For the person at the terminal that means one message per attempt, and the next mistake shows up only after the first is mended. No option asks for the checks alone, because in zorvexsvr_main they sit between main_init and main_load. A configuration that passes therefore goes straight on to being served.

Two mistakes in one file show the cost. With port 70000 and listen_address localhost, strtol gives 70000, which is above 65535, so the port message is written and the function returns. The address is never passed to inet_pton in that run. Only after the port is corrected does the next start say that localhost is no IPv4 or IPv6 address. With -check both lines appear in one run, followed by a line saying that 2 of the start-up checks failed, and the exit status is 1.

The second need is about values that pass although they do not mean what was written. The port check refuses only numbers above 65535. For port abc, strtol gives 0, so the check passes. main_init_socket then calls atoi, gets 0 and leaves lport as it was, which is the value from -port or the default. The server listens, but not on anything the configuration names. I do not want to turn that into an error, since a site may be running that way today, but a checking run should show the port that results.

The early returns are the obstacle, so the function has to come apart. I give each check its own function that returns 1 or 0 and writes its own line, and I put them in an array, kStartupChecks. startup_checks becomes a loop that returns 0 at the first failure, and check_conf is a loop that counts failures and carries on. Both walk the same array, so a check added later reaches an ordinary start and -check alike.

One alternative is a flag passed to startup_checks that turns every return 0 into a counter. That leaves a flag test in each branch, and a forgotten one would quietly end the checking run early. Another is to let an ordinary start report everything as well. That would change what an existing start writes for a configuration with several faults, and scripts may read that output, so I keep the first-failure behaviour there.

The order in the array is the order the old function used: work area, log directory, port, listen address, allow, passwords, hash threads, the four brake keys, TLS, metrics, connections. An ordinary start with several faults therefore still names the same one first. connections_check stays last because it also calls tcp_set_max_clients, which until now happened only when everything before it had passed. In a checking run that call has no consequence, since the process exits without accepting a connection.

The brake keys need some care. They are handled by a loop over four keys that returns at the first bad one, so moving that loop into a single function would still hide a second bad brake key. I make the body a function template on the key and enter it four times in the array. The condition stays as it is: an empty value passes, and otherwise the value must be all digits, shorter than ten characters and above 0. The message text is unchanged too.

Some checks still write a single line for their whole subject. tls_checks puts one reason in why, and acl_set hands back one bad item. That is reasonable, because the TLS keys depend on one another and later complaints would often follow from the first. So the promise of -check is one line per failing check, and the closing line counts checks, not individual mistakes.

The checking run must not go through main_init. That function probably opens the log and clears leftovers of an earlier run, which would be wrong while a server is serving from the same directories. check_conf therefore does only what the checks need: it calls raise_fd_limit, so that the connection limit is worked out against the limit a real start would have, and then ini_load. I branch in zorvexsvr_main right after chan_init, before main_init. Ports are not tried either, because a running server holds them and the attempt would fail for a healthy configuration.

ini_load returns nothing, so a mistyped -conf path could look like an empty configuration. For a command whose whole job is to judge a file, that would be misleading. check_conf first calls stat on the path, refuses a directory and asks access for read permission. If any of these fails, it writes one line with the reason and returns 1 without running the checks. An ordinary start does not get this test, because it may rely on defaults when the file is absent.

When nothing fails, print_settings writes what would be in effect: the work area and log directory, the port and address, the TLS and metrics listeners if set, the loop, the mode and the connection limit. For the port I take the rule out of main_init_socket into serving_port and use it in both places, so the printed number cannot drift from the one listened on. With port abc and no -port, it prints the default in lport. With port 700 on file and -port 800 it prints 700, because the key wins when it gives a number above 0. A loop value other than exactly "fast" shows as classic.

In parse_args the option only sets check_only and continues. That matters because -conf may follow it on the command line, and acting at once would check the default file instead of the named one. Unknown options after -check are still refused as before. The comment above parse_args said that -1 means to go on serving, which is no longer the whole truth, so I correct it. The usage text gains the option and a short explanation.

connection_limit and hash_thread_count are called a second time by print_settings after their checks have passed. They work from the configuration and system limits, so a repeat should give the same answers. If max_connections is above what descriptors allow, the reduced figure is probably only logged at a real start. Here it appears in the printed line, which is useful to someone sizing a machine.

A test should pin the points that are easy to lose. A file with port 70000 and listen_address localhost must give both messages and status 1 under -check, and only the port message on an ordinary start. Two bad brake keys must both be named. A sound file must give status 0 and the effective port, with -check placed before and after -conf. A missing file and a directory must each give status 1, and a pid file already in the work area must be left untouched.

@@ -46,6 +46,7 @@
 int doexit;
 time_t started;
 bool fast_loop;
+bool check_only;  // -check: examine the configuration and exit
 
 const MetricFamily build_family{"build_info", MetricType::kGauge,
                                 "The server's version, loop and mode; always 1.", [](MetricOut &o) {
@@ -84,7 +85,11 @@
 int usage() {
     printf("\nZorvexsvr Version %s\n", kVersion);
     printf(
-        "\nUsage: zorvexsvr [-conf /etc/zorvexsvr.conf] [-install] [-uninstall] [-port <x>]\n\n");
+        "\nUsage: zorvexsvr [-conf /etc/zorvexsvr.conf] [-install] [-uninstall] [-port <x>] "
+        "[-check]\n\n");
+    printf(
+        "-check runs the start-up checks on the configuration file, reports those that fail\n"
+        "and exits without serving\n\n");
     return 1;
 }
 
@@ -94,6 +99,13 @@
     if (!*v || strlen(v) > 5 || strspn(v, "0123456789") != strlen(v)) return 0;
     int p = atoi(v);
     return p <= 65535 ? p : 0;
+}
+
+// The port to listen on: the key port when it gives a number above 0, else
+// the one of -port or the default.
+int serving_port() {
+    int p = atoi(ini_get(INI_PORT));
+    return p > 0 ? p : lport;
 }
 
 // A directory the server must create files in; 1 when it can, else one line
@@ -220,18 +232,28 @@
     return 0;
 }
 
-// What start-up can find wrong before it detaches, with the person who
-// started the server still there to read it: each failure writes one line on
-// standard error and makes start-up fail.
-int startup_checks() {
-    if (!dir_usable("work area", dir_of(file_work(kPidFile)).c_str(), "workarea")) return 0;
-    if (!dir_usable("log directory", dir_of(file_log("zorvexsvr.log")).c_str(), "logdir")) return 0;
+// The start-up checks, one function each: 1 when the settings it looks at are
+// fit to serve with, else 0 after one line on standard error. They create no
+// file and take no port, so that -check can run them beside a serving process.
+int workarea_check() {
+    return dir_usable("work area", dir_of(file_work(kPidFile)).c_str(), "workarea");
+}
+
+int logdir_check() {
+    return dir_usable("log directory", dir_of(file_log("zorvexsvr.log")).c_str(), "logdir");
+}
+
+int port_check() {
     const char *cp = ini_get(INI_PORT);
     if (strtol(cp, nullptr, 10) > 65535) {
         fprintf(stderr, "zorvexsvr: port %s in %s is not a port number; give one from 1 to 65535\n",
                 cp, ini_file());
         return 0;
     }
+    return 1;
+}
+
+int listen_address_check() {
     const char *la = ini_get(INI_LISTEN_ADDRESS);
     in6_addr probe;
     if (*la && inet_pton(AF_INET, la, &probe) != 1 && inet_pton(AF_INET6, la, &probe) != 1) {
@@ -241,6 +263,10 @@
                 la, ini_file());
         return 0;
     }
+    return 1;
+}
+
+int allow_check() {
     std::string bad;
     if (!acl_set(ini_get(INI_ALLOW), &bad)) {
         if (bad.empty())
@@ -256,23 +282,35 @@
                     ini_file(), bad.c_str());
         return 0;
     }
+    return 1;
+}
+
+int password_check() {
     std::string why;
     if (!rehash_configure(&why)) {
         fprintf(stderr, "zorvexsvr: %s; change the line in %s\n", why.c_str(), ini_file());
         return 0;
     }
-    if (hash_thread_count() < 1) return 0;
-    for (int key : {INI_BRAKE_FAILURES, INI_BRAKE_WINDOW, INI_BRAKE_MAX_DELAY, INI_BRAKE_ENTRIES}) {
-        const char *v = ini_get(key);
-        if (!*v || (strspn(v, "0123456789") == strlen(v) && strlen(v) < 10 && atoi(v) > 0))
-            continue;
-        fprintf(stderr,
-                "zorvexsvr: %s %s in %s is no whole number from 1 up; give one, or remove the "
-                "line\n",
-                ini_names[key], v, ini_file());
-        return 0;
-    }
-    if (!tls_checks()) return 0;
+    return 1;
+}
+
+int hash_threads_check() {
+    return hash_thread_count() > 0;
+}
+
+// A check for each brake key, so that -check names every bad one.
+template <int kKey>
+int brake_check() {
+    const char *v = ini_get(kKey);
+    if (!*v || (strspn(v, "0123456789") == strlen(v) && strlen(v) < 10 && atoi(v) > 0)) return 1;
+    fprintf(stderr,
+            "zorvexsvr: %s %s in %s is no whole number from 1 up; give one, or remove the "
+            "line\n",
+            ini_names[kKey], v, ini_file());
+    return 0;
+}
+
+int metrics_listen_check() {
     const char *ml = ini_get(INI_METRICS_LISTEN);
     std::string maddr;
     int mport = 0;
@@ -283,13 +321,101 @@
                 ml, ini_file());
         return 0;
     }
+    return 1;
+}
+
+int connections_check() {
     long n = connection_limit();
     if (n < 1) return 0;
     tcp_set_max_clients(static_cast<int>(n));
     return 1;
 }
 
-// Reads the command line; returns -1 to go on serving, else the exit status.
+using StartupCheck = int (*)();
+
+// In the order their failures are reported; connections_check comes last, as
+// it also puts the limit it finds in force.
+constexpr StartupCheck kStartupChecks[] = {
+    workarea_check,
+    logdir_check,
+    port_check,
+    listen_address_check,
+    allow_check,
+    password_check,
+    hash_threads_check,
+    brake_check<INI_BRAKE_FAILURES>,
+    brake_check<INI_BRAKE_WINDOW>,
+    brake_check<INI_BRAKE_MAX_DELAY>,
+    brake_check<INI_BRAKE_ENTRIES>,
+    tls_checks,
+    metrics_listen_check,
+    connections_check,
+};
+
+// What start-up can find wrong before it detaches, with the person who
+// started the server still there to read it: the first failure makes
+// start-up fail.
+int startup_checks() {
+    for (StartupCheck check : kStartupChecks)
+        if (!check()) return 0;
+    return 1;
+}
+
+// The settings a start would use, as the server understands them: a value it
+// replaces by another shows here. For a configuration that passed the checks.
+void print_settings() {
+    const char *la = ini_get(INI_LISTEN_ADDRESS);
+    const char *ml = ini_get(INI_METRICS_LISTEN);
+    int tls = port_number(ini_get(INI_TLS_PORT));
+    bool fast = strcmp(ini_get(INI_LOOP), "fast") == 0;
+    bool pool = *ini_get(INI_AUTHENT_PROCESS) != '\0';
+    printf("work area: %s\n", dir_of(file_work(kPidFile)).c_str());
+    printf("log directory: %s\n", dir_of(file_log("zorvexsvr.log")).c_str());
+    printf("port: %d on %s\n", serving_port(), *la ? la : "every IPv4 address");
+    if (tls) printf("TLS port: %d\n", tls);
+    if (*ml) printf("metrics: %s\n", ml);
+    printf("loop: %s\n", fast ? "fast" : "classic");
+    if (pool)
+        printf("mode: pool, processes: %d\n", ex_n());
+    else
+        printf("mode: engine\n");
+    if (fast && !pool) printf("hash threads: %d\n", hash_thread_count());
+    printf("client connections: at most %ld\n", connection_limit());
+}
+
+// -check: runs every start-up check, then prints the settings when none
+// failed; returns the exit status. It leaves out main_init, whose log and
+// exit file belong to the process that serves.
+int check_conf() {
+    const char *path = ini_file();
+    struct stat st;
+    const char *why = nullptr;
+    if (stat(path, &st) != 0)
+        why = strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        why = "is a directory";
+    else if (access(path, R_OK) != 0)
+        why = strerror(errno);
+    if (why) {
+        fprintf(stderr, "zorvexsvr: cannot read %s: %s\n", path, why);
+        return 1;
+    }
+    raise_fd_limit();
+    ini_load();
+    int failed = 0;
+    for (StartupCheck check : kStartupChecks)
+        if (!check()) failed++;
+    if (failed) {
+        fprintf(stderr, "zorvexsvr: %d of the start-up checks failed for %s\n", failed, path);
+        return 1;
+    }
+    printf("%s passes the start-up checks\n", path);
+    print_settings();
+    return 0;
+}
+
+// Reads the command line; returns -1 to go on (to serve, or to check the
+// configuration when check_only is set), else the exit status.
 int parse_args(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -321,6 +447,11 @@
             }
             continue;
         }
+        // Only noted here: a -conf or -port may still follow.
+        if (strcmp(a, "-check") == 0) {
+            check_only = true;
+            continue;
+        }
         if (strcmp(a, "-install") == 0) {
             install_do();
             return 0;
@@ -394,8 +525,7 @@
 }  // namespace
 
 int main_init_socket(Chan *c) {
-    int p = atoi(ini_get(INI_PORT));
-    if (p > 0) lport = p;
+    lport = serving_port();
     if (!listen_at(c, lport)) return 0;
     imsg("Listening on Zorvex port %d socket %d\n", lport, c->sk);
     return 1;
@@ -528,6 +658,7 @@
     int rc = parse_args(argc, argv);
     if (rc >= 0) return rc;
     chan_init();
+    if (check_only) return check_conf();
     main_init();
     if (!startup_checks()) return 1;
     if (!main_load()) return 1;
